The benchmarks time blob writes only up to the point where the caller gets control back. Also report what a 1 KiB and a 1 MiB blob write cost when they go all the way to the database, as throughput, because the disk cost of large records is invisible today.

The setData benchmark calls s.defaults.setData in its loop and never calls flush(). UserDefaults keeps a copy in memory and leaves storing to a writer thread, so the loop measures the caller's share of the work and says little about the database. The file's opening comment promises single writes with and without flush, but for blobs it names only the two sizes. Callers such as WorkLogStore and WorkdayTaskStore store whole encoded lists through setData, so the full cost of a blob write is worth knowing.

I add a separate benchmark, setDataFlushed, and leave the loop of setData alone. Adding flush() to setData would lose the caller's cost and change the meaning of an existing result name. The present loop also passes the same 'y' bytes in every iteration. With a flush that could be misleading, because the store probably may skip a write that equals the stored value. The new loop therefore alternates between two blobs, 'z' and 'y', which are built before timing starts so that filling them is not measured.

The clock matters here. While the caller waits in flush(), the writer thread does the storing, so the caller's CPU time would be small and bytes per second would come out far too high. I register the new benchmark with UseRealTime() for that reason. The first flush may also wait for seeding writes that are still pending, and that cost is spread over the iterations. The result of flush() is ignored, so a flush that times out would show up only as a very slow iteration and in the log.

For an argument of 1024 and ten iterations, setData reports 10240 bytes over the time of ten calls that need not have reached the database. The new benchmark reports the same 10240 bytes over the wall-clock time of ten writes, each followed by its flush. For 1024 * 1024 the first blob is 1 MiB of 'z' and the second is 1 MiB of 'y'. No unit test is needed, but a run should list both sizes under the new name and still list setData as before.

@@ -1,8 +1,8 @@
 /*
  * Times the SQLite-backed defaults store: reading an integer and a 64 KiB blob, single writes with
- * and without flush, a three-key apply, blob writes of 1 KiB and 1 MiB, and opening a store to
- * read one key. Each benchmark seeds a fresh store with 200 integer keys and a blob, so reads hit
- * a populated table.
+ * and without flush, a three-key apply, blob writes of 1 KiB and 1 MiB with and without flush, and
+ * opening a store to read one key. Each benchmark seeds a fresh store with 200 integer keys and a
+ * blob, so reads hit a populated table.
  */
 #include "platform/UserDefaults.h"
 
@@ -92,12 +92,30 @@
     Store s;
     const QString key = QStringLiteral("blob");
     const QByteArray value(int(state.range(0)), 'y');
+    // The caller's cost only; setDataFlushed waits for the database.
     for (auto _ : state)
         s.defaults.setData(key, value);
     // Reports bytes written as iterations times size, so the two sizes compare as throughput.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(setData)->Arg(1024)->Arg(1024 * 1024);
+
+void setDataFlushed(benchmark::State &state)
+{
+    Store s;
+    const QString key = QStringLiteral("blob");
+    const int size = int(state.range(0));
+    // Two values take turns, so every write differs from the stored one.
+    const QByteArray values[] = {QByteArray(size, 'y'), QByteArray(size, 'z')};
+    qint64 i = 0;
+    for (auto _ : state) {
+        s.defaults.setData(key, values[++i % 2]);
+        s.defaults.flush();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the writer thread does the storing while the caller waits in flush().
+BENCHMARK(setDataFlushed)->Arg(1024)->Arg(1024 * 1024)->UseRealTime();
 
 } // namespace
 
